The dict table tests barely check who owns which reference. The template copy test and the new dict fill test each compare the count of the first key only. No value's count is compared after a fill, after the dict goes, or after a refusal. A leaked or doubly dropped reference on any other object can pass, although handing references over is central to these calls. Please have the tests pin the counts across lookups, template copies, fills and refused calls. Also put the misplaced comment about a template's copy above the test it describes.

The functions under test work directly on a dict's own table, so they do by hand what the interpreter's inserts normally do, including the reference counting. Their header states the contract: lookup answers are borrowed, a fill takes over the references it is given, the values it replaces lose theirs, and a refused fill of a new dict reports that no pair went in. Most of that contract has no check today.

In the template copy test, `held` is `Py_REFCNT(keys[0])`, compared with `held + 1` once the copy exists and with `held` once it is gone. In the new dict fill test, `held` is `Py_REFCNT(pairs[0])`, compared once after the fill. Both look at a single key. The keys after it are not counted, and neither are the values.

Take the template of three keys, `id score name`. Suppose a copy took a reference to the first and third key but missed the second. The present count comparison sees `keys[0]` at `held + 1` and passes, and the missing reference shows up only later, if at all, as a crash somewhere unrelated. When all three counts are compared, the movement is 1, 0, 1 where 1, 1, 1 is expected, and the failure names the position of the bad key.

A leak is quieter still. If a fill took an extra reference to each value instead of adopting the one it was handed, every repr and every lookup would still be right and nothing would crash. Only the counts can tell, so they have to be compared both after the fill and after the dict is gone.

I want one small helper rather than a `held` variable per object. `RefWatch` takes a list of objects, holds a reference of its own to each, and then records the counts. `moved()` gives the change for each object, and `each(by)` gives the vector expected when every count moves by the same amount. Comparing two vectors makes googletest print the whole picture on failure, which a bare bool would not do.

The watch has to own references because several checks come after the objects could already be freed. Once a filled copy goes, its values would normally go with it, and reading their counts would be a use after free. With the watch's own reference each value survives, and a correct handover reads as -1. The counts are recorded only after all the references are taken, so an object given twice is still measured correctly. A null is accepted, because a lookup of a missing key yields one.

Counts mean something only for objects the tests make themselves. Small ints, `None` and one-character strs are shared by the interpreter, and newer interpreters may keep their counts fixed. This affects two existing inputs. The six-key template `id a b c d e` has five one-character names, so I use `id aa bb cc dd ee`, which still has six keys. The values need the same care.

In the template copy test the values are `PyLong_FromSsize_t(k)`, which gives 0, 1, 2 and so on, all small ints; with `1000 + k` each one is a fresh object. In the new dict test the value is `k * 1000 + set`, so for set 2 the three values are 2, 1002 and an empty list, and the first of them is shared. With `(k + 1) * 1000 + set` they become 1002, 2002 and the list. The expected dict is built from the same objects, so its comparison with the filled dict is unaffected.

For lookups, I watch the dict, the key and the expected value around both calls and require no movement. One case runs a Python `__eq__` on the way, and the references it takes are given back before the call returns. Where the object happens to be shared, as with a small int value, the check is weak but harmless, and the dict itself is always an object of the test's own.

`velmor_dict_fill_values` deserves a case of its own, because so far it only ever replaces `None`. I copy a dict whose values are 100001 and 100002, check that the copy holds one reference to each, and then fill it with 100003 and a list. The old values must return to their starting counts, the new ones must not move, and both new ones must drop by one when the dict goes. I keep the old values as ints so that the copy starts untracked, as the existing case does.

In the new dict test, each key and value starts with the creation reference plus the one that `expected` took. The fill hands the creation reference over, so nothing moves at that point. I make the final comparison only after both dicts are gone, when each count must be down by two. A comparison between the two releases would be awkward, because the first pair has already been deleted from both dicts by then.

Refusals get a separate test with fresh keys and values. Both template copy roads are given a table with a deleted entry and one with an int key. The fill is given six pairs, two keys under one hash, and a dict that already has an entry. The header promises 0 for each of those fills, so the references must still be the caller's, the empty dict must stay empty and the occupied one must keep `{'key5': 1005}`. Extending the existing refusal checks would be less useful, since they use `'a'`, `'b'` and `None`, whose counts may not move at all.

The comment about a template's copy taking its values in place currently runs straight into the one about int key objects, above the wrong test. Since I am extending what it describes, I move it above `DictFillsTakeOnlyATableOfTheGivenKeys` and add the rule about whose references go.

These tests assume an interpreter whose dict tables the runtime reads, as the existing assertions on accepted copies already do, and I leave that as it is. The expectations on refusals and on replaced values rest on the header's contract. The implementation in C probably follows it entry by entry, and running the suite against it is the step that confirms that.

@@ -14,6 +14,43 @@
 
 using testing::repr;
 using testing::VmContextTest;
+
+// Watches the reference counts of some objects (a null among them counts 0): it holds a
+// reference of its own to each, so that none is freed under the watch, and remembers the count
+// each had from then on. A count tells something only of an object the test made itself: the
+// interpreter's shared ones (small ints, one-character strs, None) may keep theirs fixed.
+class RefWatch {
+ public:
+  explicit RefWatch(const std::vector<PyObject*>& objects) {
+    for (PyObject* const object : objects) held_.push_back(PyRef::borrow(object));
+    counts_ = counts();
+  }
+  // How far each count has moved since the watch began, in the order the objects were given.
+  std::vector<Py_ssize_t> moved() const {
+    std::vector<Py_ssize_t> by = counts();
+    for (std::size_t k = 0; k < by.size(); ++k) by[k] -= counts_[k];
+    return by;
+  }
+  // What moved() answers when every count has moved by `by`.
+  std::vector<Py_ssize_t> each(Py_ssize_t by) const { return std::vector<Py_ssize_t>(held_.size(), by); }
+
+ private:
+  std::vector<Py_ssize_t> counts() const {
+    std::vector<Py_ssize_t> now;
+    for (const PyRef& object : held_) now.push_back(object ? Py_REFCNT(object.get()) : 0);
+    return now;
+  }
+
+  std::vector<PyRef> held_;
+  std::vector<Py_ssize_t> counts_;
+};
+
+// A dict of `pairs` (a key, then its value), put in one by one: it takes references of its own.
+PyRef dict_of(const std::vector<PyObject*>& pairs) {
+  PyRef dict = PyRef::steal(PyDict_New());
+  for (std::size_t k = 0; k + 1 < pairs.size(); k += 2) PyDict_SetItem(dict.get(), pairs[k], pairs[k + 1]);
+  return dict;
+}
 
 // `d[k]` of each dict and key (a pair of a Python expression) agrees with the dict's own lookup:
 // a key object the dict holds itself, an equal str that is another object, a missing key, keys
@@ -59,16 +96,15 @@
     PyObject* const dict = PyTuple_GET_ITEM(pair.get(), 0);
     PyObject* const key = PyTuple_GET_ITEM(pair.get(), 1);
     PyObject* const expected = PyDict_GetItemWithError(dict, key);
+    const RefWatch watch({dict, key, expected});
     EXPECT_EQ(velmor_dict_str_item(dict, key, PyObject_Hash(key)), expected) << source;
     EXPECT_EQ(velmor_dict_item_held(dict, key, PyObject_Hash(key)), held && tables_read ? expected : nullptr)
         << source;
+    EXPECT_EQ(watch.moved(), watch.each(0)) << source;  // either answer is borrowed
     EXPECT_FALSE(PyErr_Occurred()) << source;
   }
 }
 
-// A template's copy takes its values in place only where its entries are the keys given, in
-// order, with nothing deleted; the values put in are the dict's, and a value that may hold
-// others has the dict tracked by the collector.
 // An int key's object is the interpreter's own object of that int inside the cached range (the
 // object a dict built at the key holds, found there by identity) and an equal int past either
 // end of it.
@@ -83,6 +119,10 @@
   }
 }
 
+// A template's copy takes its values in place only where its entries are the keys given, in
+// order, with nothing deleted; the values put in are the dict's, and a value that may hold
+// others has the dict tracked by the collector. The references of the values replaced go, those
+// of the values put in are handed over and go with the dict.
 TEST_F(VmContextTest, DictFillsTakeOnlyATableOfTheGivenKeys) {
   PyRef a = eval("'a'");
   PyRef b = eval("'b'");
@@ -110,6 +150,21 @@
   EXPECT_EQ(repr(copy.get()), "{'a': 7, 'b': []}");
   EXPECT_TRUE(PyObject_GC_IsTracked(copy.get()));
   EXPECT_EQ(repr(tmpl.get()), "{'a': None, 'b': None}");
+
+  PyRef first = PyRef::steal(PyLong_FromLong(100001));
+  PyRef second = PyRef::steal(PyLong_FromLong(100002));
+  const RefWatch replaced({first.get(), second.get()});
+  PyRef over = PyRef::steal(PyDict_Copy(dict_of({a.get(), first.get(), b.get(), second.get()}).get()));
+  ASSERT_TRUE(velmor_dict_entries_are(over.get(), keys.data(), 2));
+  EXPECT_EQ(replaced.moved(), replaced.each(1));
+  const std::array<PyObject*, 2> given{PyLong_FromLong(100003), PyList_New(0)};
+  const RefWatch handed({given[0], given[1]});
+  velmor_dict_fill_values(over.get(), given.data(), 2);
+  EXPECT_EQ(repr(over.get()), "{'a': 100003, 'b': []}");
+  EXPECT_EQ(replaced.moved(), replaced.each(0));
+  EXPECT_EQ(handed.moved(), handed.each(0));
+  over = PyRef();
+  EXPECT_EQ(handed.moved(), handed.each(-1));
 }
 
 // A template's copy, by the direct road and by the public one, is a dict of the template's own
@@ -121,7 +176,8 @@
   using Copy = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t);
   const std::array<std::pair<const char*, Copy>, 2> roads{{{"direct", velmor_dict_template_copy},
                                                            {"public", velmor_dict_template_copy_public}}};
-  for (const char* names : {"id", "id score name", "id a b c d e"}) {
+  // No name of one character: the interpreter shares those strs and may keep their counts fixed.
+  for (const char* names : {"id", "id score name", "id aa bb cc dd ee"}) {
     PyRef split = PyRef::steal(PyUnicode_Split(PyRef::steal(PyUnicode_FromString(names)).get(), nullptr, -1));
     const Py_ssize_t count = PyList_GET_SIZE(split.get());
     std::vector<PyObject*> keys;
@@ -133,15 +189,18 @@
     ASSERT_TRUE(velmor_dict_entries_are(tmpl.get(), keys.data(), count)) << names;
     const std::string expected = repr(PyRef::steal(PyDict_Copy(tmpl.get())).get());
     for (const auto& [road, copy_of] : roads) {
-      const Py_ssize_t held = Py_REFCNT(keys[0]);
+      const RefWatch key_counts(keys);
       PyRef copy = PyRef::steal(copy_of(tmpl.get(), keys.data(), count));
       ASSERT_TRUE(copy) << road << " " << names;
       EXPECT_TRUE(velmor_dict_entries_are(copy.get(), keys.data(), count)) << road << " " << names;
       EXPECT_EQ(repr(copy.get()), expected) << road << " " << names;
-      EXPECT_EQ(Py_REFCNT(keys[0]), held + 1) << road << " " << names;
-      std::vector<PyObject*> values;
-      for (Py_ssize_t k = 0; k < count; ++k) values.push_back(PyLong_FromSsize_t(k));
+      EXPECT_EQ(key_counts.moved(), key_counts.each(1)) << road << " " << names;
+      std::vector<PyObject*> values;  // past the small ints, so that each is an object of its own
+      for (Py_ssize_t k = 0; k < count; ++k) values.push_back(PyLong_FromSsize_t(1000 + k));
+      const RefWatch value_counts(values);
       velmor_dict_fill_values(copy.get(), values.data(), count);
+      EXPECT_EQ(key_counts.moved(), key_counts.each(1)) << road << " " << names;
+      EXPECT_EQ(value_counts.moved(), value_counts.each(0)) << road << " " << names;
       PyRef extra = eval("'extra'");
       ASSERT_EQ(PyDict_SetItem(copy.get(), extra.get(), Py_True), 0);
       for (int i = 0; i < 20; ++i)
@@ -151,7 +210,8 @@
       EXPECT_EQ(PyDict_GetItemWithError(copy.get(), extra.get()), Py_True) << road << " " << names;
       EXPECT_EQ(repr(tmpl.get()), expected) << road << " " << names;
       copy = PyRef();
-      EXPECT_EQ(Py_REFCNT(keys[0]), held) << road << " " << names;
+      EXPECT_EQ(key_counts.moved(), key_counts.each(0)) << road << " " << names;
+      EXPECT_EQ(value_counts.moved(), value_counts.each(-1)) << road << " " << names;
     }
   }
   PyRef a = eval("'a'");
@@ -186,16 +246,17 @@
     PyRef expected = eval("dict()");
     for (Py_ssize_t k = 0; k < count; ++k) {
       PyObject* const key = PyUnicode_FromFormat("k%d_%d", set, static_cast<int>(k));
-      PyObject* const value = k == 2 ? PyList_New(0) : PyLong_FromSsize_t(k * 1000 + set);
+      // Past the small ints, so that each value is an object of its own.
+      PyObject* const value = k == 2 ? PyList_New(0) : PyLong_FromSsize_t((k + 1) * 1000 + set);
       ASSERT_EQ(PyDict_SetItem(expected.get(), key, value), 0);
       pairs.push_back(key);
       pairs.push_back(value);
       hashes.push_back(PyObject_Hash(key));
     }
-    const Py_ssize_t held = Py_REFCNT(pairs[0]);
+    const RefWatch watch(pairs);
     PyRef dict = eval("dict()");
     ASSERT_EQ(velmor_dict_fill_new_str(dict.get(), pairs.data(), hashes.data(), count), count) << set;
-    EXPECT_EQ(Py_REFCNT(pairs[0]), held) << set;  // the caller's reference is the dict's now
+    EXPECT_EQ(watch.moved(), watch.each(0)) << set;  // the caller's references are the dict's now
     EXPECT_EQ(repr(dict.get()), repr(expected.get())) << set;
     EXPECT_EQ(PyObject_GC_IsTracked(dict.get()), PyObject_GC_IsTracked(expected.get())) << set;
     EXPECT_EQ(PyObject_GC_IsTracked(dict.get()), count > 2 ? 1 : 0) << set;
@@ -208,6 +269,10 @@
     }
     EXPECT_EQ(repr(dict.get()), repr(expected.get())) << set;
     EXPECT_EQ(PyObject_RichCompareBool(dict.get(), expected.get(), Py_EQ), 1) << set;
+    // Each dict held one reference to each key and value, and lets go of it.
+    dict = PyRef();
+    expected = PyRef();
+    EXPECT_EQ(watch.moved(), watch.each(-2)) << set;
   }
   PyRef a = eval("'a'");
   PyRef b = eval("'b'");
@@ -227,5 +292,49 @@
   EXPECT_FALSE(PyErr_Occurred());
 }
 
+// A refused call leaves every reference where it was: a template's copy that neither road makes
+// (an entry deleted, a key of another kind) and a fill of a new dict that takes no pair (six
+// pairs, two keys of one hash, a dict that has an entry already) move no count of the keys, the
+// values or the dicts given, and the dicts keep the entries they had.
+TEST_F(VmContextTest, RefusedCopiesAndFillsLeaveEveryReference) {
+  std::vector<PyRef> made;
+  std::vector<PyObject*> keys;
+  std::vector<PyObject*> pairs;
+  std::vector<Py_hash_t> hashes;
+  for (int k = 0; k < 6; ++k) {
+    PyRef key = PyRef::steal(PyUnicode_FromFormat("key%d", k));
+    PyRef value = PyRef::steal(PyLong_FromLong(1000 + k));
+    keys.push_back(key.get());
+    pairs.push_back(key.get());
+    pairs.push_back(value.get());
+    hashes.push_back(PyObject_Hash(key.get()));
+    made.push_back(std::move(key));
+    made.push_back(std::move(value));
+  }
+  PyRef deleted = dict_of({keys[0], Py_None, keys[2], Py_None, keys[1], Py_None});
+  ASSERT_EQ(PyDict_DelItem(deleted.get(), keys[2]), 0);
+  PyRef other_kinds = dict_of({keys[0], Py_None, pairs[1], Py_None});
+  PyRef occupied = dict_of({keys[5], pairs[11]});
+  PyRef empty = PyRef::steal(PyDict_New());
+  std::vector<PyObject*> watched = pairs;
+  watched.insert(watched.end(), {deleted.get(), other_kinds.get(), occupied.get(), empty.get()});
+  const RefWatch watch(watched);
+
+  for (const auto copy_of : {velmor_dict_template_copy, velmor_dict_template_copy_public}) {
+    EXPECT_EQ(copy_of(deleted.get(), keys.data(), 2), nullptr);
+    EXPECT_EQ(copy_of(other_kinds.get(), keys.data(), 2), nullptr);
+    EXPECT_EQ(watch.moved(), watch.each(0));
+  }
+
+  const std::array<Py_hash_t, 2> same_hash{hashes[0], hashes[0]};
+  EXPECT_EQ(velmor_dict_fill_new_str(empty.get(), pairs.data(), hashes.data(), 6), 0);
+  EXPECT_EQ(velmor_dict_fill_new_str(empty.get(), pairs.data(), same_hash.data(), 2), 0);
+  EXPECT_EQ(velmor_dict_fill_new_str(occupied.get(), pairs.data(), hashes.data(), 2), 0);
+  EXPECT_EQ(watch.moved(), watch.each(0));
+  EXPECT_EQ(PyDict_Size(empty.get()), 0);
+  EXPECT_EQ(repr(occupied.get()), "{'key5': 1005}");
+  EXPECT_FALSE(PyErr_Occurred());
+}
+
 }  // namespace
 }  // namespace velmor::vm
